A client that simulates adding a row cannot say which parent the row belongs to when the table's layout has no `pPath` column: the name `@path`, which database cells use for the parent path, is refused as an unknown column. A simulated add should accept `@path` for such tables and keep the path with the new row, so that sub-table rows can be simulated faithfully.

`ReadColumns` looks every name up with `FindColumn` and returns `kElementNotFound` when the layout has no such column. That suits real columns, but a parent path does not always have one. `Row` has a separate `parent_path` member for layouts without a column for it, and the database cells call that value `@path`. A simulated add therefore has no way to fill the member. Even if the path were read, it would be lost, because `SimulateAdd` moves only `row.block` into the row that `Add` made.

I let `ReadColumns` recognise `@path` when it reads a new row, and I move the whole `Row` into the list instead of its block alone. The name is the one that the cells already use, so clients have no second spelling to learn. I assign the text directly to `parent_path`, since it is a plain string that needs no conversion and has no column length to respect. The path does not go into `read`, because that set holds `ColumnDef` pointers and the path has none here.

Two limits keep the meaning narrow. If the layout has a `pPath` column, `@path` is still refused, because the path then belongs in that column, and accepting both names would allow two conflicting paths in one row. The new `is_new` parameter defaults to false, so a call that does not pass it still gets `kElementNotFound` for `@path`. I do not want to offer the path for rows that already exist: a simulated path on a real row would also have to be undone later, and the set of simulated columns cannot record it.

Take a table without `pPath` and the texts `@path` = `Device.IP.`. Under the present lines `FindColumn` finds nothing, so the add returns 12 and no row appears. Under the new lines the add succeeds, provided the list has room, and the row's `parent_path` is `Device.IP.`. If a column that does not exist follows `@path`, the result is still 12. The list stays untouched in that case, because the path has only reached the local `row`. Without `@path`, the moved row carries an empty `parent_path`, which is the member's default, so ordinary simulated adds give the same row as before.

A test should pin down the successful add with its stored path, the refusal on a layout that has `pPath`, and the unknown column after a valid path. It should also check that the first four bytes of the block still hold the index, since the whole row is now replaced. The list state writes changed rows from what `RealRow` returns, so a simulated row that later becomes real probably takes its path into the database, and this is worth a test as well. It still has to be checked that the message handler passes `@path` through as an ordinary column name.

@@ -15,13 +15,31 @@
 {
 namespace
 {
-// Reads the columns into the row. 0, 2 or 12.
-int ReadColumns(const List& list, const ColumnTexts& columns, Row* row, std::set<const ColumnDef*>* read)
+// The parent path is named as in the cells of the database, or by its column where the layout has one.
+constexpr const char* kParentPathCell = "@path";
+constexpr const char* kParentPathColumn = "pPath";
+
+// Whether `name` means the parent path that is kept beside the row. A layout that has a column for
+// the path takes it under the name of that column only.
+bool IsPathBesideRow(const RowLayout& layout, const std::string& name)
+{
+    return name == kParentPathCell && FindColumn(layout, kParentPathColumn) == nullptr;
+}
+
+// Reads the columns into the row, and into a new row its parent path too. 0, 2 or 12.
+int ReadColumns(const List& list, const ColumnTexts& columns, Row* row, std::set<const ColumnDef*>* read,
+                bool is_new = false)
 {
     // ReadColumns stops at the first bad column, and earlier columns may already be written.
     // Callers therefore pass a copy of the row.
     for (const auto& [name, text] : columns)
     {
+        // The path is no column, so it is not among those that were read.
+        if (is_new && IsPathBesideRow(*list.layout, name))
+        {
+            row->parent_path = text;
+            continue;
+        }
         const ColumnDef* column = FindColumn(*list.layout, name);
         if (column == nullptr) return kElementNotFound;
         if (ReadCellInto(*list.layout, name, text, row) != ReadCell::kRead) return kInvalidArgument;
@@ -57,7 +75,7 @@
     SimulatedRow simulated;
     // The columns are read into a fresh row of zeros before anything changes, so a bad column
     // leaves the list untouched.
-    if (const int code = ReadColumns(*list, columns, &row, &simulated.columns)) return code;
+    if (const int code = ReadColumns(*list, columns, &row, &simulated.columns, true)) return code;
     // First: memory may run out.
     const auto [mark, is_new] = list->simulated.rows.emplace(list->rows.NextIndex(), std::move(simulated));
     // This is read before Add, so the real last index leaves out the simulated row. It is recorded
@@ -69,9 +87,9 @@
         return code;
     }
     // The row built here has zeros where the index goes. The index is written there before the row
-    // replaces the zero block that Add made.
+    // replaces the one that Add made. The whole row is moved: its parent path lies beside the block.
     memcpy(row.block.data(), index, sizeof *index);
-    list->rows.Find(*index)->block = std::move(row.block);
+    *list->rows.Find(*index) = std::move(row);
     if (!list->simulated.last_index) list->simulated.last_index = last;
     return kSuccess;
 }
